The adapter keeps its quick path only while the host leaves every port alone and repeats one run length. Any connect_port call, even with the pointer the port already has, and any new run length makes the next run route every audio pin again and convert every control input. Hosts that reconnect ports before each run, or vary the run length, pay that cost on the audio thread each time. We want that work done only when an audio buffer moves, the instance is activated, or the new length really changes which inputs need copying. The buffers, input copies, events and control outputs of a run must stay as they are.

The present run decides everything from one number. When frames equals planFrames_, it compares each connected control input with the word last read and goes straight to the driver. In any other case it calls prepare, which calls plan and then collectAll. So the quick path depends on planFrames_ surviving from one run to the next, and I first look at what destroys it.

Two things do. connect stores the pointer and sets planFrames_ to 0 for every valid port index, without looking at the port's kind or at whether the pointer differs from the stored one. The comparison with planFrames_ is also an equality test, so each new run length fails it. An LV2 host may call connect_port between any two runs, and run lengths can vary when a host splits its cycle. Such a host probably never reaches the quick path at all.

The slow path does two unrelated jobs. plan tests each audio input against each connected output, connects every audio pin to the driver again and rebuilds the lists of connected control ports. collectAll then converts every control input through addValue, which compares the resulting payload with the one last sent. Moving one control port therefore repeats the audio tests, and a new run length repeats the control conversions, although neither affects the other.

Control ports need no plan if reading one never depends on whether it is connected. The port table already holds defaultValue, so an unconnected control input can point at that float and be read like any other. A single loop then covers all control inputs, and the ordinary comparison of bits notices when the host disconnects a port whose value was not the default. The alternative is to keep the lists of live ports and rebuild them when a pointer changes to or from null. That needs another stale flag for very little gain.

A control output can be unconnected too, but it has no natural place to write. I keep null for that case and test it in the loop after process. Giving each output a spare float of its own would put pointers into a vector's own elements, which is fragile while the vector is being filled, and one null test per output is cheap.

Audio ports do need a plan, because the copy decision compares addresses. That decision depends on the run length in a simple way. Two buffers of frames samples overlap exactly when the distance between their starts is less than frames times sizeof(float). For each connected input there is therefore a longest run that stays clear of every output, namely the smallest distance divided by sizeof(float). Longer runs copy the input, and runs up to that length do not.

So a plan can record the range of lengths it holds for instead of a single length. An input that is copied raises the lower end to one more than its longest clear run, and an input that is read directly lowers the upper end to its longest clear run. An unconnected input always uses its scratch block and limits nothing. The length being planned always falls inside the resulting range, and run needs two comparisons to know whether the plan still applies.

Take an input at address 0x1000 and an output at 0x1100, which is 256 bytes or 64 samples later. At present a run of 64 finds no overlap and a run of 128 finds one, and a host that alternates between 64, 32 and 48 plans each time although the answer never changes. With the range, the run of 64 gives a plan valid from 1 to 64, so 32 and 48 reuse it. The run of 128 leaves that range, copies the input and gives a plan valid from 65 upwards. When input and output are the same buffer the distance is 0, the input is always copied and the plan covers every length from 1.

For controls, take an input with default 0.5 that the host has connected to a float holding 0.8. If the host connects the same address again, the present code sets planFrames_ to 0 and the next run converts every control input, only to find equal payloads. With the new code the next run sees equal bits and converts nothing. If the host passes null instead, the present collectAll picks 0.5 and sends it. In the new code the source becomes the address of the default, the bits differ from those of 0.8, and the same event with 0.5 goes out at offset 0.

The first run after activate still needs every value sent with the initial update, whether or not the value changed. I keep that in prepare, conditional on initialUpdateDue_, because activate empties the range and so always leads there. addValue records the word it read, so the loop that follows in run finds nothing left to send. The number of events in that run therefore stays at one per control input plus the initial update, which is the capacity the driver is constructed with.

An empty range also has to cover the cases that planFrames_ == 0 covers now: before activation, after deactivate and after the module is released. A lower end of 1 and an upper end of 0 contain no length, so a run then always enters prepare, which writes silence or returns. A run of zero frames is below the lower end of every range, so it also reaches the early return and leaves a valid plan in place for the next run.

Because a null pointer now means different things for different ports, one PortState with fields for every kind becomes misleading. I split it into an audio port, a control input and a control output, held in one vector per kind. connect then needs to find a port from its LV2 index, so I keep each port's position within its own vector. The scratch blocks are handed out inputs first, then outputs. Each audio port still gets a block of blockLimit samples, so their order makes no difference to the module.

I considered skipping connectInput and connectOutput for pins whose route is unchanged when another buffer has moved. That would need a record of what each pin last received, reset whenever the instance is replaced. A plug-in has few audio ports, so planning all of them again after a real move is acceptable. The driver's interface says that connecting a pin again replaces its buffer and allocates nothing, so the remaining calls stay safe inside run.

Tests should compare outputs and events between a host that connects every port before each run and one that connects once, and the two should match exactly. For the range, a useful case puts an output 64 samples after an input and runs 64, 65 and 64 again, checking that the module reads its input intact each time. For controls, the cases are moving a port to another address with an equal value, which sends no event, and disconnecting a port, which sends the default once. A zero-length run between two ordinary ones should change nothing.

@@ -10,10 +10,12 @@
 //     module the factory refuses or memory running out give null; nothing
 //     throws. No feature is required; none is used.
 //   - connect_port: stores the pointer (null included), at any time; the
-//     buffers are handed to the module in run. What run does with each port
-//     (where an input is read from, whether it is copied, which control
-//     ports are read) is worked out again at the first run after a
-//     connect_port or activate, or when the run length changes.
+//     buffers are handed to the module in run. Which buffer each audio pin
+//     gets, and which inputs are copied, is worked out again only at the
+//     first run after activate or after an audio port got another pointer,
+//     and when the run length passes a point where an input starts or stops
+//     meeting an output. Connecting an audio port to the pointer it has, or
+//     any control port, causes no such work.
 //   - activate: the first activate uses the instance made at instantiate
 //     and allocates nothing; each later one, after the instance has run,
 //     replaces it with a new one, so that every activation starts from the
@@ -57,20 +59,28 @@
 // this size.
 constexpr uint32_t blockLimit = 4096;
 
-struct PortState {
+struct AudioPort {
     const MpLv2Port* info = nullptr;
-    void* connected = nullptr; // what the host connected, or null
-    // Audio ports: the adapter's own block, for an input that is unconnected
-    // or shares memory with an output, and for an unconnected output.
+    float* buffer = nullptr; // what the host connected, or null
+    // The adapter's own block, for an input that is unconnected or shares
+    // memory with an output, and for an unconnected output.
     float* scratch = nullptr;
-    uint32_t sent = 0;   // control inputs: the payload's four bytes last sent
-    uint32_t read = 0;   // and the port's word last read (unchanged: no work)
-    float posted = 0.0f; // control outputs: the last value posted
 };
 
-bool isAudio(const MpLv2Port& port) {
-    return port.kind == MpLv2PortKind::audioIn || port.kind == MpLv2PortKind::audioOut;
-}
+struct ControlInput {
+    const MpLv2Port* info = nullptr;
+    // Never null: the host's value, or the table's default while the port is
+    // unconnected, so that run reads every control input alike.
+    const float* source = nullptr;
+    uint32_t sent = 0; // the payload's four bytes last sent
+    uint32_t read = 0; // the word last read from source (unchanged: no work)
+};
+
+struct ControlOutput {
+    const MpLv2Port* info = nullptr;
+    float* target = nullptr; // what the host connected, or null
+    float posted = 0.0f;     // the last value posted
+};
 
 MpDatatype datatypeOf(const MpLv2Port& port) {
     return static_cast<MpDatatype>(port.datatype);
@@ -95,68 +105,74 @@
     // Makes a new module instance; false when the factory refuses.
     bool createModule();
     void releaseModule();
-    void connect(uint32_t port, void* data) {
-        if (port < ports_.size()) {
-            ports_[port].connected = data;
-            planFrames_ = 0;
-        }
-    }
+    void connect(uint32_t port, void* data);
     void activate();
     void deactivate() {
         active_ = false;
-        planFrames_ = 0;
-    }
-    // The usual run (planned for this length) converts only a changed control.
+        dropPlan();
+    }
+    // The usual run (of a length the plan covers) converts only a changed
+    // control.
     void run(uint32_t frames) {
-        if (frames != planFrames_) {
-            if (!prepare(frames)) {
-                return;
+        if ((frames < planFrom_ || frames > planTo_) && !prepare(frames)) {
+            return;
+        }
+        for (ControlInput& input : controlInputs_) {
+            const float value = *input.source;
+            if (std::bit_cast<uint32_t>(value) != input.read) {
+                addValue(input, value);
             }
-        } else {
-            for (size_t i = 0; i < liveInputs_; ++i) {
-                PortState& port = *readInputs_[i];
-                const float value = *static_cast<const float*>(port.connected);
-                if (std::bit_cast<uint32_t>(value) != port.read) {
-                    addValue(port, value);
-                }
+        }
+        moduleRan_ = driver_.process(static_cast<int32_t>(frames)) > 0 || moduleRan_;
+        for (const ControlOutput& output : controlOutputs_) {
+            if (output.target != nullptr) {
+                *output.target = output.posted;
             }
-        }
-        moduleRan_ = driver_.process(static_cast<int32_t>(frames)) > 0 || moduleRan_;
-        for (size_t i = 0; i < liveOutputs_; ++i) {
-            *static_cast<float*>(writeOutputs_[i]->connected) = writeOutputs_[i]->posted;
         }
     }
 
 private:
     void pinValuePosted(int32_t position, int32_t pinId, int32_t size, const void* data) override;
-    // A run before activate (silence; false) or the first after connect_port,
-    // activate or with a new length: plans again, converts every control.
+    // A run before activate (silence; false) or one the plan does not cover:
+    // plans again, and sends the initial update when that is due.
     MP_NOINLINE bool prepare(uint32_t frames);
+    // Gives every audio pin its buffer for a run of frames samples and notes
+    // the run lengths for which the same choice holds.
     void plan(uint32_t frames);
-    // Converts every control input; a value event for each whose payload
-    // changed (for every one, and evInitialUpdate, when that is due).
-    void collectAll();
-    MP_NOINLINE void addValue(PortState& port, float value);
+    // The longest run in which an input at source meets no connected output.
+    uint32_t longestClearRun(const float* source) const;
+    // No run length is covered until plan is called again.
+    void dropPlan() {
+        planFrom_ = 1;
+        planTo_ = 0;
+    }
+    void connectAudio(AudioPort& port, float* buffer) {
+        if (buffer != port.buffer) {
+            port.buffer = buffer;
+            dropPlan();
+        }
+    }
+    // evInitialUpdate, and a value event for every control input.
+    void sendInitialUpdate();
+    // Converts the value; an event when the payload changed (always while the
+    // initial update is due).
+    MP_NOINLINE void addValue(ControlInput& port, float value);
 
     const MpLv2Plugin& plugin_;
     MpDriver driver_;
     gmpi::IMpPlugin* module_ = nullptr;
-    std::vector<PortState> ports_;
-    // The ports of each kind (by MpLv2PortKind), so that run visits only
-    // those it needs.
-    std::vector<PortState*> byKind_[4];
-    std::vector<PortState*>& audioInputs_ = byKind_[0];
-    std::vector<PortState*>& audioOutputs_ = byKind_[1];
-    std::vector<PortState*>& controlInputs_ = byKind_[2];
-    std::vector<PortState*>& controlOutputs_ = byKind_[3];
-    // The run's plan: the connected control ports, the first liveInputs_ of
-    // readInputs_ and the first liveOutputs_ of writeOutputs_. planFrames_
-    // is the run length it was made for (while active); 0: make it again.
-    std::vector<PortState*> readInputs_;
-    std::vector<PortState*> writeOutputs_;
-    size_t liveInputs_ = 0;
-    size_t liveOutputs_ = 0;
-    uint32_t planFrames_ = 0;
+    // The ports of each kind in port index order, so that run visits only
+    // those it needs; slots_[i] is port i's place in the vector of its kind.
+    std::vector<AudioPort> audioInputs_;
+    std::vector<AudioPort> audioOutputs_;
+    std::vector<ControlInput> controlInputs_;
+    std::vector<ControlOutput> controlOutputs_;
+    std::vector<size_t> slots_;
+    // The run lengths, planFrom_ to planTo_, that the audio pins' buffers in
+    // the driver are right for. Empty (1 to 0) while there is no plan; 0 is
+    // never inside.
+    uint32_t planFrom_ = 1;
+    uint32_t planTo_ = 0;
     std::vector<float> scratch_;
     bool active_ = false;
     bool moduleRan_ = false;
@@ -165,28 +181,41 @@
 
 Lv2Adapter::Lv2Adapter(const MpLv2Plugin& plugin, double sampleRate)
     : plugin_(plugin),
-      driver_(blockLimit, MpDriver::Sleep::skipAndHold, controlInputsOf(plugin) + 1),
-      ports_(plugin.portCount) {
+      driver_(blockLimit, MpDriver::Sleep::skipAndHold, controlInputsOf(plugin) + 1) {
     driver_.answerBlockLength = true;
     driver_.sampleRate = sampleRate;
-    size_t audioPorts = 0;
+    slots_.reserve(plugin.portCount);
     for (uint32_t i = 0; i < plugin.portCount; ++i) {
-        ports_[i].info = &plugin.ports[i];
-        audioPorts += isAudio(plugin.ports[i]) ? 1 : 0;
-    }
-    scratch_.assign(audioPorts * blockLimit, 0.0f);
-    size_t next = 0;
-    for (auto& port : ports_) {
-        if (isAudio(*port.info)) {
-            port.scratch = scratch_.data() + next * blockLimit;
-            ++next;
-        }
-        byKind_[static_cast<int>(port.info->kind)].push_back(&port);
+        const MpLv2Port& port = plugin.ports[i];
+        switch (port.kind) {
+        case MpLv2PortKind::audioIn:
+            slots_.push_back(audioInputs_.size());
+            audioInputs_.push_back({&port});
+            break;
+        case MpLv2PortKind::audioOut:
+            slots_.push_back(audioOutputs_.size());
+            audioOutputs_.push_back({&port});
+            break;
+        case MpLv2PortKind::controlIn:
+            slots_.push_back(controlInputs_.size());
+            controlInputs_.push_back({&port, &port.defaultValue});
+            break;
+        case MpLv2PortKind::controlOut:
+            slots_.push_back(controlOutputs_.size());
+            controlOutputs_.push_back({&port});
+            break;
+        }
+    }
+    scratch_.assign((audioInputs_.size() + audioOutputs_.size()) * blockLimit, 0.0f);
+    float* next = scratch_.data();
+    for (auto* ports : {&audioInputs_, &audioOutputs_}) {
+        for (AudioPort& port : *ports) {
+            port.scratch = next;
+            next += blockLimit;
+        }
     }
     // Only control outputs need the values the module posts.
     driver_.observer = controlOutputs_.empty() ? nullptr : this;
-    readInputs_.assign(controlInputs_.size(), nullptr);
-    writeOutputs_.assign(controlOutputs_.size(), nullptr);
 }
 
 bool Lv2Adapter::createModule() {
@@ -221,21 +250,46 @@
     // The host's buffers are given in run; until then each pin has its
     // scratch block, so it never holds a pointer the host has taken back.
     // Connected here, where memory may be taken, not in activate.
-    for (PortState* input : audioInputs_) {
-        driver_.connectInput(input->info->pinId, nullptr, input->scratch);
-    }
-    for (PortState* output : audioOutputs_) {
-        driver_.connectOutput(output->info->pinId, nullptr, output->scratch);
+    for (const AudioPort& input : audioInputs_) {
+        driver_.connectInput(input.info->pinId, nullptr, input.scratch);
+    }
+    for (const AudioPort& output : audioOutputs_) {
+        driver_.connectOutput(output.info->pinId, nullptr, output.scratch);
     }
     moduleRan_ = false;
-    for (auto& port : ports_) {
-        port.posted = 0.0f;
+    for (ControlOutput& output : controlOutputs_) {
+        output.posted = 0.0f;
     }
     return true;
 }
 
+void Lv2Adapter::connect(uint32_t port, void* data) {
+    if (port >= slots_.size()) {
+        return;
+    }
+    auto* buffer = static_cast<float*>(data);
+    const size_t slot = slots_[port];
+    switch (plugin_.ports[port].kind) {
+    case MpLv2PortKind::audioIn:
+        connectAudio(audioInputs_[slot], buffer);
+        break;
+    case MpLv2PortKind::audioOut:
+        connectAudio(audioOutputs_[slot], buffer);
+        break;
+    case MpLv2PortKind::controlIn: {
+        // The next run compares the value there with the one last read.
+        ControlInput& input = controlInputs_[slot];
+        input.source = buffer != nullptr ? buffer : &input.info->defaultValue;
+        break;
+    }
+    case MpLv2PortKind::controlOut:
+        controlOutputs_[slot].target = buffer;
+        break;
+    }
+}
+
 void Lv2Adapter::releaseModule() {
-    planFrames_ = 0;
+    dropPlan();
     driver_.attach(nullptr);
     if (module_ != nullptr) {
         module_->Release();
@@ -253,57 +307,59 @@
     module_->activate();
     active_ = true;
     initialUpdateDue_ = true;
-    planFrames_ = 0;
+    dropPlan();
 }
 
 void Lv2Adapter::pinValuePosted(int32_t, int32_t pinId, int32_t size, const void* data) {
-    for (PortState* port : controlOutputs_) {
-        if (port->info->pinId == pinId) {
-            mpNumberFromPayload(datatypeOf(*port->info), size, data, port->posted);
-        }
-    }
-}
-
-bool overlaps(const float* a, const float* b, uint32_t length) {
-    const auto first = reinterpret_cast<uintptr_t>(a);
-    const auto second = reinterpret_cast<uintptr_t>(b);
-    const uintptr_t bytes = length * sizeof(float);
-    return first < second + bytes && second < first + bytes;
+    for (ControlOutput& output : controlOutputs_) {
+        if (output.info->pinId == pinId) {
+            mpNumberFromPayload(datatypeOf(*output.info), size, data, output.posted);
+        }
+    }
+}
+
+uint32_t Lv2Adapter::longestClearRun(const float* source) const {
+    // Two buffers of n samples share memory exactly when their starts lie
+    // less than n samples apart.
+    const auto start = reinterpret_cast<uintptr_t>(source);
+    uintptr_t clear = UINT32_MAX;
+    for (const AudioPort& output : audioOutputs_) {
+        if (output.buffer != nullptr) {
+            const auto other = reinterpret_cast<uintptr_t>(output.buffer);
+            const uintptr_t apart = start < other ? other - start : start - other;
+            clear = std::min<uintptr_t>(clear, apart / sizeof(float));
+        }
+    }
+    return static_cast<uint32_t>(clear);
 }
 
 void Lv2Adapter::plan(uint32_t frames) {
+    uint32_t from = 1;
+    uint32_t to = UINT32_MAX;
     // An input is copied when its buffer meets an output's anywhere in the
     // run: each block then reads the input before an output is written.
-    for (PortState* input : audioInputs_) {
-        auto* source = static_cast<float*>(input->connected);
-        bool copy = source == nullptr;
-        for (const PortState* output : audioOutputs_) {
-            copy = copy || (output->connected != nullptr &&
-                            overlaps(source, static_cast<const float*>(output->connected), frames));
-        }
-        driver_.connectInput(input->info->pinId, source, copy ? input->scratch : nullptr);
-    }
-    for (PortState* output : audioOutputs_) {
-        auto* target = static_cast<float*>(output->connected);
-        driver_.connectOutput(output->info->pinId, target,
-                              target == nullptr ? output->scratch : nullptr);
-    }
-    liveInputs_ = 0;
-    for (PortState* input : controlInputs_) {
-        if (input->connected != nullptr) {
-            readInputs_[liveInputs_++] = input;
-        }
-    }
-    liveOutputs_ = 0;
-    for (PortState* output : controlOutputs_) {
-        if (output->connected != nullptr) {
-            writeOutputs_[liveOutputs_++] = output;
-        }
-    }
-    planFrames_ = frames;
-}
-
-void Lv2Adapter::addValue(PortState& port, float value) {
+    for (const AudioPort& input : audioInputs_) {
+        bool copy = input.buffer == nullptr;
+        if (!copy) {
+            const uint32_t clear = longestClearRun(input.buffer);
+            copy = frames > clear;
+            if (copy) {
+                from = std::max(from, clear + 1);
+            } else {
+                to = std::min(to, clear);
+            }
+        }
+        driver_.connectInput(input.info->pinId, input.buffer, copy ? input.scratch : nullptr);
+    }
+    for (const AudioPort& output : audioOutputs_) {
+        driver_.connectOutput(output.info->pinId, output.buffer,
+                              output.buffer == nullptr ? output.scratch : nullptr);
+    }
+    planFrom_ = from;
+    planTo_ = to;
+}
+
+void Lv2Adapter::addValue(ControlInput& port, float value) {
     port.read = std::bit_cast<uint32_t>(value);
     // All four bytes count: a bool's unused ones are zero on both sides.
     const MpPayload payload =
@@ -317,14 +373,10 @@
     driver_.addValue(0, port.info->pinId, payload);
 }
 
-void Lv2Adapter::collectAll() {
-    if (initialUpdateDue_) {
-        driver_.addInitialUpdate(0);
-    }
-    for (PortState* port : controlInputs_) {
-        const float value = port->connected != nullptr ? *static_cast<const float*>(port->connected)
-                                                       : port->info->defaultValue;
-        addValue(*port, value);
+void Lv2Adapter::sendInitialUpdate() {
+    driver_.addInitialUpdate(0);
+    for (ControlInput& input : controlInputs_) {
+        addValue(input, *input.source);
     }
     initialUpdateDue_ = false;
 }
@@ -334,15 +386,17 @@
         return false;
     }
     if (!active_ || module_ == nullptr) {
-        for (PortState* output : audioOutputs_) {
-            if (output->connected != nullptr) {
-                std::fill_n(static_cast<float*>(output->connected), frames, 0.0f);
+        for (const AudioPort& output : audioOutputs_) {
+            if (output.buffer != nullptr) {
+                std::fill_n(output.buffer, frames, 0.0f);
             }
         }
         return false;
     }
     plan(frames);
-    collectAll();
+    if (initialUpdateDue_) {
+        sendInitialUpdate();
+    }
     return true;
 }
 
